The roster, the fall notice and the unification notice lose their proper wording if the game's language changes while one of them is open. The text that these functions put in, such as the kingdom in the roster's title or the sentence naming a fallen ruler, is written once before the dialog runs and is not written again. The player is left with words in the previous language, or with the form's own text in their place. These three dialogs should show their complete text in the new language, just as if they had been opened after the switch.

ShowBushouList, ShowFall and ShowUnification all work the same way. Each builds a form on the stack, writes translated text into it, and calls exec. The text is computed once, from whatever language is current at that moment, and the form keeps only the finished strings. exec runs an event loop, as the comment in ShowFall already points out, so other code can run while the dialog is up, and a language switch can be part of that.

TGameDialog promises that a dialog's words are set again on a language change, and it does so through the form's retranslateUi. That only knows the text designed into the form. It cannot know that the roster's title names a kingdom, or that Panel1 holds a sentence about one particular ruler. Depending on what the form contains, the filled-in text is therefore either overwritten with the designed text or left in the old language. The title is probably overwritten, and the rows added to ListBox1 are probably left alone. Neither result is right, and the cause is the same: nothing repeats the filling after the base class has done its part.

Take the roster of nation 0, whose title in Japanese is "魏国 武将一覧", with two generals in service. The list holds four rows: the heading, the empty row and the two generals. If the language becomes English while it is open, the present code never runs setWindowTitle or addItem again, so the heading and both names stay Japanese. With the new code the title is composed again with the English kingdom name, and the same four rows are rebuilt from NameText and the translated heading. ShowFall behaves alike: today its sentence keeps the kingdom and ruler names of the language it was opened in, and afterwards both arguments are looked up again along with the sentence.

I want each function to state its text in one place and have that code run both before exec and after a language change. A small class template over the existing dialog classes, TRefilled, does this. SetWords stores the function and calls it at once, and the changeEvent override calls it again when a LanguageChange arrives. The alternative is a separate override in each dialog class, but then each class would need to hold a nation or a kokkaNo, and the same event check would be written three times. With the template, the dialog classes stay as they are and the text stays in the functions that own it.

Order matters in the override. Form::changeEvent has to run first, because that is where the designed words are put back; filling before it would let them overwrite ours. This relies on the base class retranslating within changeEvent rather than later, which its description suggests but which I still have to check. The override also tests that Fill is set, since an event could arrive before SetWords has been called.

Running the filling twice is harmless for setText and setWindowTitle, but not for addItem. Without clearing, the four rows of the example would become eight, the Japanese ones followed by the English ones. So the roster empties ListBox1 before adding anything, which also keeps general i in row i + 2. The cost is that a scrolled list probably returns to its top after a switch, which I accept for so rare an event.

Lifetimes are simple. The stored lambdas refer to form, which owns them, and to the nation, which the caller holds until exec returns. ShowUnification copies kokkaNo. FallAnnounced is still set once, before exec and outside the lambda, so a refill does not touch it.

A test should open each of the three dialogs, switch the language from a timer while exec runs, let the events be handled, and compare the text with that of a dialog opened after the switch. For the roster it should also compare the row count before and after, which pins down the clearing. Opening and closing without a switch should give the same text as today.

@@ -20,6 +20,8 @@
 #include "ui_tform6.h"
 #include "ui_tform7.h"
 
+#include <QEvent>
+
 namespace {
 
 class TForm4 : public TNoticeDialog, public Ui::TForm4 {
@@ -66,6 +68,30 @@
         SetupForm(this, TitleButtons::Close, "aim");
         SetOnlyButton(Button1);
     }
+};
+
+// One of the dialogs above with words of its own besides the form's. A language change sets only the
+// form's words again, so the dialog's own are filled in anew after them.
+template <class Form>
+class TRefilled : public Form {
+public:
+    // Calls `fill` now and after every language change; it must bear being called repeatedly.
+    void SetWords(const std::function<void()>& fill)
+    {
+        Fill = fill;
+        Fill();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        Form::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange && Fill)
+            Fill();
+    }
+
+private:
+    std::function<void()> Fill;
 };
 
 QString KokkaName(int kokkaNo) { return NameText(NationData(kokkaNo).KokkaName); }
@@ -101,17 +127,21 @@
 
 void ShowBushouList(const TKokka& nation)
 {
-    TForm4 form;
-    //: Window title; %1 is a kingdom.
-    form.setWindowTitle(QCoreApplication::translate("Notices", "%1国 武将一覧").arg(KokkaName(nation.KokkaNo)));
-    //: Column headings, level and name, over lines in a fixed-width font.
-    form.ListBox1->addItem(QCoreApplication::translate("Notices", "将器    名称"));
-    // The empty row parts the heading from the generals, so general i stands in row i + 2.
-    form.ListBox1->addItem(QString());
-    for (int i = 0; i < nation.BushouCount(); ++i) {
-        const TCard& card = *nation.GetBushou(i);
-        form.ListBox1->addItem(RosterLine(card.Shouki, NameText(card.Name), card.Kunshu));
-    }
+    TRefilled<TForm4> form;
+    form.SetWords([&form, &nation] {
+        //: Window title; %1 is a kingdom.
+        form.setWindowTitle(QCoreApplication::translate("Notices", "%1国 武将一覧").arg(KokkaName(nation.KokkaNo)));
+        // The rows of the previous language go first.
+        form.ListBox1->clear();
+        //: Column headings, level and name, over lines in a fixed-width font.
+        form.ListBox1->addItem(QCoreApplication::translate("Notices", "将器    名称"));
+        // The empty row parts the heading from the generals, so general i stands in row i + 2.
+        form.ListBox1->addItem(QString());
+        for (int i = 0; i < nation.BushouCount(); ++i) {
+            const TCard& card = *nation.GetBushou(i);
+            form.ListBox1->addItem(RosterLine(card.Shouki, NameText(card.Name), card.Kunshu));
+        }
+    });
     form.exec();
 }
 
@@ -138,10 +168,12 @@
 
 void ShowFall(TKokka& nation)
 {
-    TForm6 form;
-    //: %1 is the fallen kingdom, %2 its ruler's name.
-    form.Panel1->setText(QCoreApplication::translate("Notices", "%1は滅亡した。%2、中原の露と消える．．．")
-                             .arg(KokkaName(nation.KokkaNo), NameText(nation.KunshuName)));
+    TRefilled<TForm6> form;
+    form.SetWords([&form, &nation] {
+        //: %1 is the fallen kingdom, %2 its ruler's name.
+        form.Panel1->setText(QCoreApplication::translate("Notices", "%1は滅亡した。%2、中原の露と消える．．．")
+                                 .arg(KokkaName(nation.KokkaNo), NameText(nation.KunshuName)));
+    });
     // Marked before exec, which runs an event loop: whatever runs while the notice is open already
     // finds the fall announced.
     nation.FallAnnounced = true;
@@ -150,8 +182,8 @@
 
 void ShowUnification(int kokkaNo)
 {
-    TForm7 form;
-    form.Panel1->setText(UnificationText(kokkaNo));
+    TRefilled<TForm7> form;
+    form.SetWords([&form, kokkaNo] { form.Panel1->setText(UnificationText(kokkaNo)); });
     form.exec();
 }
 
